The report record tests check only part of what the record promises. The combo box items are compared, but not with the text the program gives for the same code, and the untouched status has no check. The columns a new case takes from its customer are never looked up in the two tables. The comment says the invoice address has no e-mail, yet only its telephone is tested. No test stores a client copied from a claimant. Please cover these cases, so that a wrong column name or status text fails here and not in a user's case file. The program's behaviour must stay as it is.

The tests for the report record pin its fixed tables, but several of them check a sample and leave the rest to trust. The record is mostly names and texts, so a mistake in it is a spelling mistake, and the compiler cannot find one in a string. Such mistakes show only when a test asks for the exact entry. I therefore want the tests to go through all parties, fields and codes wherever that is possible.

The first gap is in the status texts. The present test compares ReportStatusItems() with a written list and checks that ReportStatusCount is 22. ReportStatusText() is checked separately, for the codes the program sets and for the two codes just outside the range. Nothing ties the two functions together for the codes in between. If the text function gave another wording for one of those codes, the combo box and the rest of the program would probably disagree while the tests still passed.

I close that gap with a loop from 0 up to, but not including, ReportStatusCount. For each code it builds the number, an equals sign and the text, and compares the result with the entry of the expected list at that index. For code 0 this gives "0=unbearbeitet", which must be the first item. Because the loop uses the same list as the existing comparison, the texts are not written out a second time, and the blank at the end of item 20 is compared for both functions.

The list of named status values also lacks StatusUnbearbeitet. The loop covers the text of code 0, but not the link between the constant and that text. If the constant were given another number, the loop would still pass. One more expectation next to StatusVersendetAnKunden fixes that link, in the same form as its neighbours.

The second gap concerns ClientFromCustomerColumns(), which gives pairs of a report column and a customer column for a new case or offer. The group test already reads the real column names of both tables, so it is the right place for this check. At present it looks up the claimant's columns and NewCustomerColumns() in the customer table, and these pairs appear in neither of its loops. A misspelt name in a pair would pass every check in those lines.

The new check first requires the pair list not to be empty, because a loop over an empty list would prove nothing. Then it looks up the first name of each pair in the report table and the second in the customer table, and prints the name that fails. I compare without regard to letter case here. The database resolves column names that way, so a pair that differs from the schema only in its capitals still works, and a test should not call it a fault.

It is tempting to demand as well that these pairs equal the claimant-to-client mapping that the next test fixes. I leave that out. The two lists serve related purposes, but a new case may well take more or fewer columns than the full copy does, and whether they are meant to be identical still has to be checked. The existence of the columns is certain to be required, because a name that a table lacks cannot be copied.

The third gap is about missing fields. The comment says that the invoice address has no telephone or e-mail, but only AddressField::Telefon is asserted. For the keeper only AddressField::Anrede is asserted, although the record describes the keeper as having just a name and an address. I add the e-mail of the invoice address and the telephone and e-mail of the keeper. These matter because an empty string is the only sign by which a copying loop knows that it must skip a field.

For the fields a party does have, PartyColumn() and PartyColumns() should agree. The first names one column for one field, and the second lists all address columns of the party. If a field's column were missing from the list, code that clears or copies the whole party would probably leave that field behind. The new test goes through all six parties and nine fields, skips the empty names, and expects each remaining name in the party's list.

That test could also pass for the wrong reason. If PartyColumn() returned an empty string for each field of some party, the loop would skip everything and report success. So I count the fields that have a column and require more than zero for each party. I do not check the order of the list or demand that it hold nothing else, because the field lookup alone does not settle either point.

The last gap is that the claimant-to-client mapping is compared only as text. The expected pairs show which names the record returns, but no row is ever written through them. The new database test fills the claimant's nine columns of one report, copies them field by field into the client's columns while the row is still being edited, posts the row, and reads both parties back with a plain SQL query. That is how the record describes the copying of one party onto another.

The values in that test are the strings "101" to "109", a different one for each field. Since they are distinct, two swapped columns show up at once. The claimant's Strasse is "105" and the claimant's Ort is "107", so the client's Ort must read "107" as well, and "105" there would be reported with the column's name. Digits also survive a column with a numeric type, should one of the nine have one. The query reads the claimant's columns too, so a copy that overwrote its source would fail.

Two of the present loops write out the parties and the address fields in braces, and the new tests need the same lists. I put them into two constant arrays at the top, kAllParties and kAllFields, and let the old loops use them. The order of the fields stays Anrede to Email, which matters because the pairs are compared with an ordered list. Whoever adds an enum value later still has to extend the arrays, but in one place instead of several.

No existing expectation becomes weaker. The two loops that change run over the same values in the same order, and everything else is an additional check. The new database test opens its own TempBase like the others, so the report number GA000042 cannot collide with a row from another test. Its query runs after the post, so no read is open while the row is written.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace zav::casefile;
+
+namespace {
+
+// Every party and every address field, in the order of their enums, for the tests that go through
+// all of them. A new enum value must be added here too.
+constexpr Party kAllParties[] = {Party::Claimant, Party::Client,         Party::Policyholder,
+                                 Party::Lawyer,   Party::InvoiceAddress, Party::Keeper};
+constexpr AddressField kAllFields[] = {
+    AddressField::Anrede,  AddressField::Vorname,       AddressField::Nachname,
+    AddressField::Firma,   AddressField::Strasse,       AddressField::Postleitzahl,
+    AddressField::Ort,     AddressField::Telefon,       AddressField::Email};
+
+}  // namespace
 
 TEST(ReportStatus, ComboItemsAreTheTwentyTwoCodedValues)
 {
@@ -47,10 +60,17 @@
     // The count is the exclusive upper bound of the codes, so it must equal the number of items
     // above.
     EXPECT_EQ(ReportStatusCount, 22);
+    // ReportStatusText() gives the same text for each code as the combo box shows, again with the
+    // trailing space of item 20.
+    for (int code = 0; code < ReportStatusCount; ++code) {
+        const QString item = QString::number(code) + u'=' + ReportStatusText(code);
+        EXPECT_EQ(item, expected.value(code)) << "code " << code;
+    }
 }
 
 TEST(ReportStatus, ValuesTheProgramSetsHaveTheirTexts)
 {
+    EXPECT_EQ(ReportStatusText(StatusUnbearbeitet), "unbearbeitet");
     EXPECT_EQ(ReportStatusText(StatusVersendetAnKunden), "versendet an Kunden");
     EXPECT_EQ(ReportStatusText(StatusVersendetAnAnwalt), "versendet an Anwalt");
     EXPECT_EQ(ReportStatusText(StatusVersendetAnVersicherung), "versendet an Versicherung");
@@ -74,8 +94,7 @@
     QStringList reportColumns;
     // All six parties, together with the fee, payment, reminder, assessment, bidder and document
     // groups, must name columns of the report table.
-    for (Party p : {Party::Claimant, Party::Client, Party::Policyholder, Party::Lawyer, Party::InvoiceAddress,
-                    Party::Keeper})
+    for (Party p : kAllParties)
         reportColumns << PartyColumns(p);
     reportColumns << FeeColumns() << PaymentColumns() << ReminderColumns() << AssessmentColumns()
                   << BidderColumns() << DocumentColumns();
@@ -85,6 +104,15 @@
     // The claimant's address has the customer's column names.
     for (const QString& column : PartyColumns(Party::Claimant) + NewCustomerColumns())
         EXPECT_TRUE(customer.contains(column)) << column.toStdString();
+
+    // What a new case takes from its customer: the first name of a pair is a report column, the
+    // second a customer column. The database ignores the letter case of column names, and so does
+    // this check.
+    EXPECT_FALSE(ClientFromCustomerColumns().isEmpty());
+    for (const auto& pair : ClientFromCustomerColumns()) {
+        EXPECT_TRUE(report.contains(pair.first, Qt::CaseInsensitive)) << pair.first.toStdString();
+        EXPECT_TRUE(customer.contains(pair.second, Qt::CaseInsensitive)) << pair.second.toStdString();
+    }
 }
 
 TEST(ReportRecord, CustomerBecomesClientFieldByField)
@@ -99,16 +127,68 @@
     // Each pair reads "customer column>client column". The names do not differ by a single suffix
     // (Strasse_AST becomes Strasse_Nr_AG, Email_AST becomes EmailAdresse_AG), so the mapping is
     // fixed pair by pair.
-    for (AddressField f : {AddressField::Anrede, AddressField::Vorname, AddressField::Nachname, AddressField::Firma,
-                           AddressField::Strasse, AddressField::Postleitzahl, AddressField::Ort,
-                           AddressField::Telefon, AddressField::Email})
+    for (AddressField f : kAllFields)
         pairs << PartyColumn(Party::Claimant, f) + u'>' + PartyColumn(Party::Client, f);
     EXPECT_EQ(pairs, expected);
     // The invoice address has no telephone or e-mail, the keeper no salutation.
     EXPECT_EQ(PartyColumn(Party::InvoiceAddress, AddressField::Telefon), QString());
+    EXPECT_EQ(PartyColumn(Party::InvoiceAddress, AddressField::Email), QString());
     // An empty string marks a field the party does not have, so a loop that copies fields must
     // skip it.
     EXPECT_EQ(PartyColumn(Party::Keeper, AddressField::Anrede), QString());
+    // The keeper has only a name and an address.
+    EXPECT_EQ(PartyColumn(Party::Keeper, AddressField::Telefon), QString());
+    EXPECT_EQ(PartyColumn(Party::Keeper, AddressField::Email), QString());
+}
+
+TEST(ReportRecord, EveryFieldOfAPartyIsAmongItsColumns)
+{
+    for (Party p : kAllParties) {
+        const QStringList columns = PartyColumns(p);
+        int found = 0;
+        for (AddressField f : kAllFields) {
+            const QString column = PartyColumn(p, f);
+            if (column.isEmpty())
+                continue;
+            ++found;
+            EXPECT_TRUE(columns.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+        }
+        // A party without any field would pass the loop above unchecked.
+        EXPECT_GT(found, 0) << "party " << static_cast<int>(p);
+    }
+}
+
+TEST(ReportRecord, AClaimantCopiedFieldByFieldIsStoredAsTheClient)
+{
+    zav::test::TempBase base;
+    zav::db::Database db(base.mainDb());
+    zav::db::Table report(db, zav::db::kReports.sql());
+    report.open();
+    report.append();
+    report.setValue(QStringLiteral("GutachtenNr"), QStringLiteral("GA000042"));
+    // Each field gets a value of its own, "101" to "109", so that two swapped columns show.
+    QStringList values;
+    for (AddressField f : kAllFields) {
+        const QString value = QString::number(101 + values.size());
+        values << value;
+        report.setValue(PartyColumn(Party::Claimant, f), value);
+    }
+    for (AddressField f : kAllFields)
+        report.setValue(PartyColumn(Party::Client, f), report.value(PartyColumn(Party::Claimant, f)));
+    report.post();
+
+    // The stored row holds the values twice: in the claimant's columns, which the copy leaves as
+    // they were, and in the client's.
+    for (Party p : {Party::Claimant, Party::Client}) {
+        QStringList columns;
+        for (AddressField f : kAllFields)
+            columns << PartyColumn(p, f);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM gafelder1 WHERE GutachtenNr = 'GA000042'")
+                                  .arg(columns.join(QStringLiteral(", "))));
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), values.at(i)) << columns.at(i).toStdString();
+    }
 }
 
 TEST(ReportRecord, AReportNumberNamesOneReportOnly)
